On a narrow marker chip the shortcut always keeps its full width, so the name can be cut to almost nothing or vanish. The name tells people what the button does, so the shortcut should give way when it leaves too little room to read the start of the name. The content should also be centred by what is really drawn. Today a cut name reserves more width than it fills, and a chip without a visible name still keeps a gap for it, which pushes the glyph off centre. Chips whose whole name fits beside the shortcut should look as they do now.

The layout treats the shortcut as a fixed part. `fixed` is the glyph, one spacing and, if `hotkeyWidth` is positive, another spacing plus the shortcut, and `room` is whatever remains between the two paddings, with a floor of 0. The title is the only part that can yield: it shrinks to `minimumTitleScale` and is then elided. On a narrow chip this gives the wrong priority, because the name identifies the button while the shortcut is only a convenience.

With the default style, take a chip 100 wide with a shortcut 20 wide and a name that measures 90 at full size. Today `fixed` is 16 + 8 + 8 + 20 = 52, so `room` is 100 − 24 − 52 = 24. The smallest permitted title size still needs far more than that, so the name becomes a letter or two and an ellipsis beside a complete shortcut. Without the shortcut the same chip has 52 of room, more than twice as much, which is enough for a recognisable beginning.

So I need a rule for when the shortcut yields. Dropping it whenever the title has to be elided would be too eager: a long name on a wide chip is still readable when cut, and its shortcut is worth keeping. I prefer to ask whether the room beside the shortcut shows a readable start of the name. I define that as three times the title's size at the minimum scale, which is 3 × 15 × 0.7 = 31.5 by default. A short name needs less, so the requirement is the smaller of the natural title width and 45, multiplied by 0.7.

In the example the requirement is 31.5 and the room beside the shortcut is 24, so the shortcut goes and `room` becomes 52. On a chip 200 wide with a shortcut 30 wide the room is 114, well above 31.5, so the shortcut stays whatever the length of the name. A name whose full width fits beside its shortcut always meets the requirement too, since the requirement never exceeds the natural width for a scale of at most 1. Those chips therefore keep both their parts and their position.

I express the threshold through `style.title.size` and `style.minimumTitleScale` rather than as a fixed pixel count, because `MarkerChipStyle` lets a caller choose a different title style. The multiple itself becomes a constant local to this source file. It could be a style field, but that would widen the public struct for a value that no caller needs to set at present. Shrinking the shortcut's font instead is not attractive either, since its default style is already only 10 pixels.

The decision needs the room twice, once with the shortcut and once with the width that is finally chosen. A small lambda that takes the shortcut width keeps both calculations identical. The natural title width has to be known before the decision, so its measurement moves ahead of it. Setting `hotkeyWidth` to 0 for a dropped shortcut is enough for the drawing code, because that code already draws the shortcut only when this width is positive.

The second weakness is the centring. When the title does not fit, `titleWidth` is set to `room`, yet `elidedText` cuts at a character boundary and its result is usually somewhat narrower. The leftover is counted in the group, so the visible content sits slightly to the left, or the shortcut stands a little too far from the ellipsis. Eliding before the position is calculated, and measuring the resulting string, removes that error.

The extreme case shows the same fault more clearly. A chip 44 wide without a shortcut has a `room` of 0, so no title is visible, but `fixed` still holds the 8 of spacing after the glyph. The left edge is 22 − 24 / 2 = 10 and the glyph's centre is at 18, which is 4 left of the middle. If a part that is not drawn contributes no gap, the group is just the 16 of the glyph, it starts at 14, and the glyph's centre lands on 22.

That gap rule applies equally to the title and the shortcut, so I put it in one helper and use it for both the room and the group width. The drawing steps have to follow the same rule: x advances past the glyph, and each visible part then adds the spacing before itself. One visible consequence is that a chip with an empty name and a shortcut now has one gap between the two instead of two. An empty name requires no room, so its shortcut is never dropped.

The elided width still needs an upper bound. A string that cannot be shortened any further may come back wider than `room`, so I cap the measured width at `room`, which also keeps a room of 0 from drawing a title. I do not cap a title that passes the fit check, because that check deliberately allows `kRoundingSlack`, and cutting there could clip a title that was sized exactly.

The signature is unchanged, and the marker button paints both its own chip and the dragged one through this function, so both follow the new rule without further work. A test should pin down that a narrow chip with a long name renders identically with and without a shortcut, that a wide one still differs between the two, and that a chip too narrow for any title has its glyph in the middle. Exact text widths depend on the font, so the test rects should sit well away from the threshold.

@@ -2,8 +2,9 @@
  * Draws one marker chip in a single pass: a rounded shape, then glyph (or recording dot), title
  * and optional shortcut centred as one group. The fixed parts (glyph, spacing, shortcut) are
  * measured first. What is left between the paddings is the title's room, and the title shrinks
- * down to the style's minimum scale before it is elided. Every painter change sits between save
- * and restore and is clipped to the rect.
+ * down to the style's minimum scale before it is elided. A shortcut that would leave too little
+ * room to read the start of the title is not drawn. Every painter change sits between save and
+ * restore and is clipped to the rect.
  */
 #include "ui/theme/MarkerChip.h"
 
@@ -18,6 +19,16 @@
 
 // Widths summed into a size come back a hair short when subtracted again.
 constexpr qreal kRoundingSlack = 1e-3;
+
+// The room in which the start of a long title can still be read, as a multiple of the title's size.
+constexpr qreal kReadableTitleEms = 3;
+
+// What a part after the glyph adds to the group: the gap before it and its own width. A part that
+// is not drawn adds no gap either.
+qreal widthWithGap(qreal width, qreal spacing)
+{
+    return width > 0 ? spacing + width : 0;
+}
 
 } // namespace
 
@@ -48,15 +59,23 @@
     const QString title = chip.recording ? QStringLiteral("Stop ") + chip.name : chip.name;
     QFont titleFont = style.title.font();
     const QFont hotkeyFont = style.hotkey.font();
-    const qreal hotkeyWidth = chip.hotkey.isEmpty() ? 0 : QFontMetricsF(hotkeyFont).horizontalAdvance(chip.hotkey);
-    // Width of everything but the title: glyph 16 plus spacing 8, and when a shortcut is shown
-    // another 8 plus its width.
-    const qreal fixed = style.glyphSize + style.spacing + (hotkeyWidth > 0 ? style.spacing + hotkeyWidth : 0);
-    // Example: a 200-wide chip with a 30-wide shortcut leaves 200 − 24 − 62 = 114 for the title;
-    // never below 0.
-    const qreal room = std::max<qreal>(rect.width() - 2 * style.horizontalPadding - fixed, 0);
+    const qreal fullHotkeyWidth = chip.hotkey.isEmpty() ? 0 : QFontMetricsF(hotkeyFont).horizontalAdvance(chip.hotkey);
+    const qreal natural = QFontMetricsF(titleFont).horizontalAdvance(title);
+    const auto roomBeside = [&](qreal shortcutWidth) {
+        // Width of everything but the title: glyph 16 plus spacing 8, and when a shortcut is shown
+        // another 8 plus its width.
+        const qreal fixed = style.glyphSize + style.spacing + widthWithGap(shortcutWidth, style.spacing);
+        // Example: a 200-wide chip with a 30-wide shortcut leaves 200 − 24 − 62 = 114 for the
+        // title; never below 0.
+        return std::max<qreal>(rect.width() - 2 * style.horizontalPadding - fixed, 0);
+    };
+    // The name matters more than the shortcut. At the smallest scale a long title needs
+    // 3 × 15 × 0.7 = 31.5 to be readable, a short one only its own width; with less than that
+    // beside it, the shortcut is left out.
+    const qreal readable = std::min(natural, kReadableTitleEms * style.title.size) * style.minimumTitleScale;
+    const qreal hotkeyWidth = roomBeside(fullHotkeyWidth) + kRoundingSlack >= readable ? fullHotkeyWidth : 0;
+    const qreal room = roomBeside(hotkeyWidth);
     // A long name first shrinks, then is cut.
-    const qreal natural = QFontMetricsF(titleFont).horizontalAdvance(title);
     if (natural > room + kRoundingSlack) {
         // The scale never falls below minimumTitleScale: a 160-wide title in 114 of room scales by
         // about 0.71, and one needing less than 0.7 is set at 0.7 and then elided.
@@ -68,10 +87,14 @@
     // Measured again at the new size, since rounding the pixel size can leave the title a little
     // wider than room.
     const bool titleFits = room + kRoundingSlack >= fullWidth;
-    const qreal titleWidth = titleFits ? fullWidth : room;
+    const QString shownTitle = titleFits ? title : titleMetrics.elidedText(title, Qt::ElideRight, room);
+    // An elided title is usually a little narrower than room, so the text as drawn is what counts.
+    const qreal titleWidth = titleFits ? fullWidth : std::min(titleMetrics.horizontalAdvance(shownTitle), room);
 
-    // The group's left edge, chosen so glyph, title and shortcut sit centred together in rect.
-    qreal x = rect.center().x() - (fixed + titleWidth) / 2;
+    // The group's left edge, chosen so the parts that are drawn sit centred together in rect.
+    const qreal groupWidth =
+        style.glyphSize + widthWithGap(titleWidth, style.spacing) + widthWithGap(hotkeyWidth, style.spacing);
+    qreal x = rect.center().x() - groupWidth / 2;
     const qreal middle = rect.center().y();
     const QPointF glyphCentre(x + style.glyphSize / 2, middle);
     if (chip.recording) {
@@ -82,16 +105,20 @@
     } else {
         drawMarkerGlyph(painter, glyphCentre, style.glyphSize, chip.colour);
     }
-    x += style.glyphSize + style.spacing;
+    x += style.glyphSize;
 
-    painter.setFont(titleFont);
     // Colours are resolved for the appearance passed in, so a caller can paint a chip for either
     // appearance.
-    painter.setPen(Theme::ink.resolve(appearance));
-    painter.drawText(QRectF(x, rect.top(), titleWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleFits ? title : titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+    if (titleWidth > 0) {
+        x += style.spacing;
+        painter.setFont(titleFont);
+        painter.setPen(Theme::ink.resolve(appearance));
+        painter.drawText(QRectF(x, rect.top(), titleWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         shownTitle);
+        x += titleWidth;
+    }
     if (hotkeyWidth > 0) {
-        x += titleWidth + style.spacing;
+        x += style.spacing;
         painter.setFont(hotkeyFont);
         painter.setPen(Theme::muted.resolve(appearance));
         painter.drawText(QRectF(x, rect.top(), hotkeyWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
